The colour role table has to be written in exactly the same order as the `Role` enumerators, and nothing checks that it is. If someone forgets an entry, adds one in the wrong place or swaps two, roles silently take on another role's name, palette and tones, and a lookup near the end can read past the table.

Let entries be written in any order and still reach the role they are meant for. A role that is missing or defined twice should raise a clear error the first time the table is used. Colours and names must stay as they are today.

`buildDefinitions` appends one `RoleDefinition` after another to a vector, and `definition` uses the numeric value of a `Role` as an index into that vector. The link between an entry and its role is therefore only its position. An entry has a name, a palette and tones, but nothing in it says which role it describes. The table is correct as long as its author reproduces the enumerator order by hand across the accent groups, the surfaces and the fixed groups.

When that order slips, nothing notices. Suppose the `outline` entry is forgotten. Seventeen entries come before `background`, which makes `outline` number 32, counting from zero. With it gone, a lookup of `Role::Outline` returns the `outlineVariant` entry, whose nominal tones are 80 and 30 instead of 50 and 60. Each later role is shifted by one as well, and the last role, `Role::OnTertiaryFixedVariant`, indexes position 48 of a vector that holds only 48 elements. That is undefined behaviour, not an error.

A swap is quieter still, because the size stays right. If the `surfaceDim` and `surfaceBright` lines change places, a lookup of `Role::SurfaceDim` in a light scheme starts from tone 98 instead of 87, and it reports the name `surfaceBright`. The program keeps running and simply shows a wrong shade. The author would have to compare the table with the enum line by line to find the cause.

The need is thus for an entry to state its role. I give `RoleDefinition` a `role` member directly after `name`, and every place that appends an entry fills it in. With that, the position in the source no longer means anything, and the order can be established by code. I put the member second because designated initialisers must follow declaration order, and the name and the role belong next to each other for a reader.

The group helpers need a little more than a new member. `addAccentRoles` knows only the accent and its container, and `addFixedRoles` knows only the fixed colour and its dim variant, since those are the roles used for backgrounds and pairs. The text roles of each group were implied by position. I could compute them as the accent plus one and so on, but that would bring the dependence on enumerator order back in. Passing `OnAccent`, `OnContainer`, `OnFixed` and `OnFixedVariant` as template arguments makes the calls longer, but each group then names all four of its roles.

A new function, `indexByRole`, takes the entries in whatever order they were written and returns a vector in `Role` order. It first records a pointer to each entry in an array with `kRoleCount` slots, then walks that array and copies the entries out. `definition` can keep indexing by the enumerator value exactly as before, so lookups cost the same, and the extra work happens once, when the static table is initialised.

The two passes also provide the checks. If a slot is already taken when an entry arrives, two entries claim the same role, and the function throws with both names in the message. If a slot is still empty at the end, the role has no entry, and the function throws with the role's number. In the forgotten `outline` example the message becomes `colour role not defined: 32`, and no colour is handed out from the broken table. In the swap example both lines carry their own role, so `Role::SurfaceDim` gets 87 in a light scheme regardless of which line comes first.

A simpler check would compare the vector's size with `kRoleCount`. It would catch the forgotten entry but miss the swap, and it would also miss a missing entry balanced by a duplicated one. Checking that the written order matches the enum, once entries carry their role, would catch all of these. It would still force the author to keep two orders in step for no benefit, though, when sorting the entries into place costs about the same code.

I considered `assert` for the two failures. These are programming mistakes, and an assertion is the usual tool for that. However, assertions vanish in builds that define `NDEBUG`, and the missing entry would then mean dereferencing a null pointer. `std::logic_error` says the same thing about whose fault it is and works in every build. A complete table never reaches either `throw`, so callers do not need to handle anything new.

There is one more way to go wrong: a future entry might leave out `.role` altogether. The member would then be value-initialised to the enumerator with value zero, which is `Role::Primary`. That slot is always claimed by the primary accent group, so the omission shows up as a duplicate that names `primary` and the careless entry. I find that good enough, and it needs no special sentinel value in the enum.

The array access goes through `at` for a related reason. `kRoleCount` is derived from `OnTertiaryFixedVariant`, so an enumerator appended after that one without moving the count would give a role beyond the array. Plain indexing would write out of bounds in that case, whereas `at` throws `std::out_of_range`. The message is less specific than the other two, but the failure still appears at first use instead of corrupting memory.

The `shadow` and `scrim` entries are spelled out today with the same three members that the `surface` helper sets: name, palette and tone. Written out with a role as well, the `shadow` entry would no longer fit on one line in this layout, so I route them both through `surface`. Their palette stays `Neutral` and their tones stay 0 in both modes, with no background and no contrast curve. The local alias `R` for `Role` follows the existing `P` for `PaletteId` and keeps the longer calls readable.

For the table as it stands, no result changes. `Role::OnPrimary` is the second entry today with tones 100 and 20, and it still lands in slot 1 with those tones, because its explicit role has the value 1. The same holds for the remaining 48 entries, since their written order already matches the enum and I carry the palettes, tones, backgrounds and curves over unchanged. The theme code that asks for `roleName` and `roleArgb` therefore gets the same strings and colours.

A test should pin that equality down: for each role from 0 to `kRoleCount` minus one, the name and the colour match the expected data in light and dark mode, and no name occurs twice. Merely calling `roleName` once also runs both checks, so any such test fails at once if someone breaks the table later. The check cannot prove that a name string suits its role, as the two are still typed by hand. They now sit side by side in each entry, though, where a mismatch is easy to spot.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cmath>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace velomere::theme::detail {
@@ -121,6 +123,7 @@
 
 struct RoleDefinition {
     std::string_view name;
+    Role role;
     PaletteId palette;
     NominalTone tone;
     RoleOf background = nullptr;
@@ -135,45 +138,51 @@
 constexpr ContrastCurve kOnContainerCurve = {3, 4.5, 7, 11};
 
 // The four roles of one accent palette: accent, text on it, container, text on the container.
-template <Role Accent, Role Container>
+template <Role Accent, Role OnAccent, Role Container, Role OnContainer>
 void addAccentRoles(std::vector<RoleDefinition> &defs, PaletteId palette,
                     std::array<std::string_view, 4> names) {
     const ToneDeltaPair pair = {Container, Accent, 10, Polarity::Nearer, false};
     defs.push_back({.name = names[0],
+                    .role = Accent,
                     .palette = palette,
                     .tone = tones(40, 80),
                     .background = highestSurface,
                     .contrastCurve = kAccentCurve,
                     .toneDeltaPair = pair});
     defs.push_back({.name = names[1],
+                    .role = OnAccent,
                     .palette = palette,
                     .tone = tones(100, 20),
                     .background = always<Accent>,
                     .contrastCurve = kTextCurve});
     defs.push_back({.name = names[2],
+                    .role = Container,
                     .palette = palette,
                     .tone = tones(90, 30),
                     .background = highestSurface,
                     .contrastCurve = kContainerCurve,
                     .toneDeltaPair = pair});
     defs.push_back({.name = names[3],
+                    .role = OnContainer,
                     .palette = palette,
                     .tone = tones(30, 90),
                     .background = always<Container>,
                     .contrastCurve = kOnContainerCurve});
 }
 
-template <Role Fixed, Role FixedDim>
+template <Role Fixed, Role FixedDim, Role OnFixed, Role OnFixedVariant>
 void addFixedRoles(std::vector<RoleDefinition> &defs, PaletteId palette,
                    std::array<std::string_view, 4> names) {
     const ToneDeltaPair pair = {Fixed, FixedDim, 10, Polarity::Lighter, true};
     defs.push_back({.name = names[0],
+                    .role = Fixed,
                     .palette = palette,
                     .tone = tones(90, 90),
                     .background = highestSurface,
                     .contrastCurve = kContainerCurve,
                     .toneDeltaPair = pair});
     defs.push_back({.name = names[1],
+                    .role = FixedDim,
                     .palette = palette,
                     .tone = tones(80, 80),
                     .background = highestSurface,
@@ -181,12 +190,14 @@
                     .toneDeltaPair = pair});
     // Text on fixed colours must work on both the fixed colour and its dim variant.
     defs.push_back({.name = names[2],
+                    .role = OnFixed,
                     .palette = palette,
                     .tone = tones(10, 10),
                     .background = always<FixedDim>,
                     .secondBackground = always<Fixed>,
                     .contrastCurve = kTextCurve});
     defs.push_back({.name = names[3],
+                    .role = OnFixedVariant,
                     .palette = palette,
                     .tone = tones(30, 30),
                     .background = always<FixedDim>,
@@ -196,71 +207,106 @@
 
 std::vector<RoleDefinition> buildDefinitions() {
     using P = PaletteId;
+    using R = Role;
     std::vector<RoleDefinition> defs;
     defs.reserve(kRoleCount);
 
-    addAccentRoles<Role::Primary, Role::PrimaryContainer>(
+    addAccentRoles<R::Primary, R::OnPrimary, R::PrimaryContainer, R::OnPrimaryContainer>(
         defs, P::Primary, {"primary", "onPrimary", "primaryContainer", "onPrimaryContainer"});
     defs.push_back({.name = "inversePrimary",
+                    .role = R::InversePrimary,
                     .palette = P::Primary,
                     .tone = tones(80, 40),
                     .background = always<Role::InverseSurface>,
                     .contrastCurve = kAccentCurve});
-    addAccentRoles<Role::Secondary, Role::SecondaryContainer>(
+    addAccentRoles<R::Secondary, R::OnSecondary, R::SecondaryContainer, R::OnSecondaryContainer>(
         defs, P::Secondary,
         {"secondary", "onSecondary", "secondaryContainer", "onSecondaryContainer"});
-    addAccentRoles<Role::Tertiary, Role::TertiaryContainer>(
+    addAccentRoles<R::Tertiary, R::OnTertiary, R::TertiaryContainer, R::OnTertiaryContainer>(
         defs, P::Tertiary, {"tertiary", "onTertiary", "tertiaryContainer", "onTertiaryContainer"});
-    addAccentRoles<Role::Error, Role::ErrorContainer>(
+    addAccentRoles<R::Error, R::OnError, R::ErrorContainer, R::OnErrorContainer>(
         defs, P::Error, {"error", "onError", "errorContainer", "onErrorContainer"});
 
-    auto surface = [&](std::string_view name, PaletteId palette, NominalTone tone) {
-        defs.push_back({.name = name, .palette = palette, .tone = tone});
+    auto surface = [&](std::string_view name, Role role, PaletteId palette, NominalTone tone) {
+        defs.push_back({.name = name, .role = role, .palette = palette, .tone = tone});
     };
-    auto text = [&](std::string_view name, PaletteId palette, NominalTone tone, RoleOf background,
-                    ContrastCurve curve) {
+    auto text = [&](std::string_view name, Role role, PaletteId palette, NominalTone tone,
+                    RoleOf background, ContrastCurve curve) {
         defs.push_back({.name = name,
+                        .role = role,
                         .palette = palette,
                         .tone = tone,
                         .background = background,
                         .contrastCurve = curve});
     };
-    surface("background", P::Neutral, tones(98, 6));
-    text("onBackground", P::Neutral, tones(10, 90), always<Role::Background>, {3, 3, 4.5, 7});
-    surface("surface", P::Neutral, tones(98, 6));
-    text("onSurface", P::Neutral, tones(10, 90), highestSurface, kTextCurve);
-    surface("surfaceVariant", P::NeutralVariant, tones(90, 30));
-    text("onSurfaceVariant", P::NeutralVariant, tones(30, 80), highestSurface, kOnContainerCurve);
+    surface("background", R::Background, P::Neutral, tones(98, 6));
+    text("onBackground", R::OnBackground, P::Neutral, tones(10, 90), always<R::Background>,
+         {3, 3, 4.5, 7});
+    surface("surface", R::Surface, P::Neutral, tones(98, 6));
+    text("onSurface", R::OnSurface, P::Neutral, tones(10, 90), highestSurface, kTextCurve);
+    surface("surfaceVariant", R::SurfaceVariant, P::NeutralVariant, tones(90, 30));
+    text("onSurfaceVariant", R::OnSurfaceVariant, P::NeutralVariant, tones(30, 80), highestSurface,
+         kOnContainerCurve);
     // Higher contrast levels spread the surface tones further apart.
-    surface("surfaceDim", P::Neutral, {{87, 87, 80, 75}, constant(6)});
-    surface("surfaceBright", P::Neutral, {constant(98), {24, 24, 29, 34}});
-    surface("surfaceContainerLowest", P::Neutral, {constant(100), {4, 4, 2, 0}});
-    surface("surfaceContainerLow", P::Neutral, {{96, 96, 96, 95}, {10, 10, 11, 12}});
-    surface("surfaceContainer", P::Neutral, {{94, 94, 92, 90}, {12, 12, 16, 20}});
-    surface("surfaceContainerHigh", P::Neutral, {{92, 92, 88, 85}, {17, 17, 21, 25}});
-    surface("surfaceContainerHighest", P::Neutral, {{90, 90, 84, 80}, {22, 22, 26, 30}});
-    surface("inverseSurface", P::Neutral, tones(20, 90));
-    text("inverseOnSurface", P::Neutral, tones(95, 20), always<Role::InverseSurface>, kTextCurve);
-    text("outline", P::NeutralVariant, tones(50, 60), highestSurface, {1.5, 3, 4.5, 7});
-    text("outlineVariant", P::NeutralVariant, tones(80, 30), highestSurface, kContainerCurve);
-    defs.push_back({.name = "shadow", .palette = P::Neutral, .tone = tones(0, 0)});
-    defs.push_back({.name = "scrim", .palette = P::Neutral, .tone = tones(0, 0)});
-    surface("surfaceTint", P::Primary, tones(40, 80));
-
-    addFixedRoles<Role::PrimaryFixed, Role::PrimaryFixedDim>(
+    surface("surfaceDim", R::SurfaceDim, P::Neutral, {{87, 87, 80, 75}, constant(6)});
+    surface("surfaceBright", R::SurfaceBright, P::Neutral, {constant(98), {24, 24, 29, 34}});
+    surface("surfaceContainerLowest", R::SurfaceContainerLowest, P::Neutral,
+            {constant(100), {4, 4, 2, 0}});
+    surface("surfaceContainerLow", R::SurfaceContainerLow, P::Neutral,
+            {{96, 96, 96, 95}, {10, 10, 11, 12}});
+    surface("surfaceContainer", R::SurfaceContainer, P::Neutral,
+            {{94, 94, 92, 90}, {12, 12, 16, 20}});
+    surface("surfaceContainerHigh", R::SurfaceContainerHigh, P::Neutral,
+            {{92, 92, 88, 85}, {17, 17, 21, 25}});
+    surface("surfaceContainerHighest", R::SurfaceContainerHighest, P::Neutral,
+            {{90, 90, 84, 80}, {22, 22, 26, 30}});
+    surface("inverseSurface", R::InverseSurface, P::Neutral, tones(20, 90));
+    text("inverseOnSurface", R::InverseOnSurface, P::Neutral, tones(95, 20),
+         always<R::InverseSurface>, kTextCurve);
+    text("outline", R::Outline, P::NeutralVariant, tones(50, 60), highestSurface, {1.5, 3, 4.5, 7});
+    text("outlineVariant", R::OutlineVariant, P::NeutralVariant, tones(80, 30), highestSurface,
+         kContainerCurve);
+    surface("shadow", R::Shadow, P::Neutral, tones(0, 0));
+    surface("scrim", R::Scrim, P::Neutral, tones(0, 0));
+    surface("surfaceTint", R::SurfaceTint, P::Primary, tones(40, 80));
+
+    addFixedRoles<R::PrimaryFixed, R::PrimaryFixedDim, R::OnPrimaryFixed, R::OnPrimaryFixedVariant>(
         defs, P::Primary,
         {"primaryFixed", "primaryFixedDim", "onPrimaryFixed", "onPrimaryFixedVariant"});
-    addFixedRoles<Role::SecondaryFixed, Role::SecondaryFixedDim>(
+    addFixedRoles<R::SecondaryFixed, R::SecondaryFixedDim, R::OnSecondaryFixed,
+                  R::OnSecondaryFixedVariant>(
         defs, P::Secondary,
         {"secondaryFixed", "secondaryFixedDim", "onSecondaryFixed", "onSecondaryFixedVariant"});
-    addFixedRoles<Role::TertiaryFixed, Role::TertiaryFixedDim>(
+    addFixedRoles<R::TertiaryFixed, R::TertiaryFixedDim, R::OnTertiaryFixed,
+                  R::OnTertiaryFixedVariant>(
         defs, P::Tertiary,
         {"tertiaryFixed", "tertiaryFixedDim", "onTertiaryFixed", "onTertiaryFixedVariant"});
     return defs;
 }
 
+// Puts the definitions into Role order, whatever order they were written in. A role that is
+// missing or defined twice is a mistake in the table above and must not pass silently.
+std::vector<RoleDefinition> indexByRole(const std::vector<RoleDefinition> &defs) {
+    std::array<const RoleDefinition *, kRoleCount> byRole = {};
+    for (const RoleDefinition &def : defs) {
+        const RoleDefinition *&slot = byRole.at(static_cast<size_t>(def.role));
+        if (slot) {
+            throw std::logic_error("colour role defined twice: " + std::string(slot->name) +
+                                   " and " + std::string(def.name));
+        }
+        slot = &def;
+    }
+    std::vector<RoleDefinition> ordered;
+    ordered.reserve(byRole.size());
+    for (size_t i = 0; i < byRole.size(); ++i) {
+        if (!byRole[i]) throw std::logic_error("colour role not defined: " + std::to_string(i));
+        ordered.push_back(*byRole[i]);
+    }
+    return ordered;
+}
+
 const RoleDefinition &definition(Role role) {
-    static const std::vector<RoleDefinition> defs = buildDefinitions();
+    static const std::vector<RoleDefinition> defs = indexByRole(buildDefinitions());
     return defs[static_cast<size_t>(role)];
 }
 
